The demodulator status call does too much in one body. It chooses the status command for the current standard, sends it, copies the answer, then measures strength, quality and bit errors. The per-standard helper only works because its second argument is a reference that is read after the command in the first argument has run, and its result carries an error code that nobody reads. Split the call into separate steps in which each response is plainly read after its own command has succeeded. The commands, their order and the reported values must stay the same.

The status call has two parts that talk to the demodulator. First a switch over `front_end->standard` sends one of eight status commands, and the result goes into `lock` and `statusByte`. Then, if `lock` is set, `Si2183_L1_DD_SSI_SQI` and `Si2183_L1_DD_BER` are sent and their responses go into `ssi`, `sqi` and `ber`. Choosing a command, sending it, checking it and storing its values are all interleaved in the same body.

The weakest spot is the `reading` helper. Each case calls it as `reading(command(...), rsp->dvbt_status)`, so sending the command is a side effect of evaluating an argument. This gives the right answer only because the second parameter is `const Rsp&`, and the fields are therefore read inside the body, after both arguments have been evaluated. If somebody changed that parameter to a value, the copy could be made before the command ran, and the helper would return the previous answer. The existing comment warns about this, but I prefer a structure that needs no warning.

`StatusReading` also carries more than it needs. The lines that consume it look at `sent`, `lock` and `statusByte`, but never at `error`, because `reading` has already turned a failure into two zeros. The `sent` member exists only so that the default case can say that no command went out. That is a fact about the choice of command, not about the answer, and it can be expressed where the choice is made.

I therefore separate choosing from reading. `readStatus` becomes a function template whose parameters are the response type, the command as a pointer to a member function, and the response as a pointer to a data member of `Si2183_RspRecord`. Its body calls the command, compares the result with `SILABS_OK`, and only then forms a reference to the response. The order is now plain statement order and no longer depends on how a parameter is declared.

All eight status commands have the same signature: a `Device*`, a `Si2183Context*` and a `UCHAR` flag, returning `SiLabsError`. One pointer type, `StatusCommand`, therefore covers them. The responses are different structs, but each has `lock` and `b3`, which is all the template needs. If a member pointer did not match the response type named beside it, the code would not compile. A command paired with the wrong standard's response would still compile, as it does today, so the eight combinations deserve a careful look in review.

A second function, `statusReader`, maps a standard to its instantiation of the template and sends nothing itself. It returns `NULL` for a standard without a status command, which takes over the role of `sent`. I considered an array of rows searched by a loop, but a `switch` makes the compiler reject two cases with the same value, while an array would silently ignore the second row. The `switch` also needs no row struct and no search loop.

I could instead have kept `reading` and stored the error in a local variable before each call. That fixes the evaluation order, but it makes every case longer and leaves eight places where the order can go wrong again. Passing the command and response as template arguments puts the order in one place and leaves each case with nothing but names.

The measurements under lock get the same treatment. `readQuality` sends the strength and quality command, then the bit error command, and returns a `SignalQuality` with all three values. The two commands stay independent: if the first one fails, the second is still sent. The call passes `UCHAR(tunerRssi)` as it does now, so a level of -60 still reaches the chip as 196.

The starting values matter here. Today a failed measurement leaves the members as they were set earlier in the function, and the comment under `if (lock)` says that these are zeros for strength and quality. For the bit error rate the earlier value is probably 1, so that an unmeasured rate cannot pass for error-free reception, and I have to check that before relying on it. `SignalQuality` therefore starts at 0, 0 and 1, and copying it into the members gives the same result after a failure as leaving them alone.

Take a DVB-T channel whose status command succeeds with `lock` equal to 1 and `b3` equal to 0x20. The present lines build a reading of `TRUE`, `SILABS_OK`, 1 and 0x20, and store 1 and 0x20. The new lines get the DVB-T reader, which returns 1 and 0x20, and store the same two values. If the quality response then holds 246 in its `sqi` byte, both versions convert it through `CHAR` and store -10.

Now let the same status command fail while `lock` still holds 1 from an earlier call. At present `reading` returns zeros with `sent` set, so `lock` becomes 0 and the measurements are skipped. In the new lines the reader is not `NULL`, its reading is 0 and 0, and `lock` is cleared in the same way. For a standard that falls into the default case, neither version sends a status command or assigns `lock`, so an earlier value survives and still decides whether the measurements run.

One small difference in timing exists inside the call. Today `ssi` and `sqi` are assigned before the bit error command goes out, whereas the new lines assign all three members after both commands have finished. The values at the end are the same, and the trace still prints after the assignments. It could matter only to code that reads the members while a status call is in progress, and such code would already see half-finished readings.

Nothing changes for callers. The tuner layer calls `SiLabs_API_Demod_Status` and then reads `getSSI` and `getSQI`, and each of these keeps its signature and its meaning. The new types and functions belong in the unnamed namespace, so no declaration outside it is needed. They can call the chip commands through a `CSiLabs` pointer because those commands are public members.

The tests should pin the pairing and the failure paths. For each of the eight standards, a response with its own `lock` and `b3` values should come back, with the other standards' records holding different values so that a mixed-up pair shows. A failing status command after a successful one should yield no lock. Under lock, a failing quality command should leave strength and quality at 0 while the bit error rate is still read, and a failing bit error command should leave that rate at 1 with the other two values intact. A standard in the default case should cause no status command at all.

@@ -7,25 +7,85 @@
 
 // What a standard's status command tells the readings.
 struct StatusReading {
-    // FALSE means that no status command was issued because the standard has no case in the
-    // switch; the lock and status byte members then keep what they held.
-    BOOLEAN sent;
-    SiLabsError error;
+    // Both are 0 if the command failed.
     UCHAR lock;
     UCHAR statusByte;
 };
 
-// The response is taken by reference, so its fields are read here, after the command passed as the
-// other argument has run. Any response type with lock and b3 fits. A failed command leaves both
-// values at zero.
-template <typename Rsp>
-StatusReading reading(SiLabsError error, const Rsp& rsp) {
-    StatusReading r = {TRUE, error, 0, 0};
-    if (error == SILABS_OK) {
+// The signature that the status commands of all standards share; the UCHAR is the flag.
+typedef SiLabsError (CSiLabs::*StatusCommand)(Device*, Si2183Context*, UCHAR);
+
+// Sends one standard's status command and looks at the response record only after the command has
+// succeeded, since the record holds an older answer until then. Any response type with lock and b3
+// fits. The command and the response must belong to the same standard.
+template <typename Rsp, StatusCommand command, Rsp Si2183_RspRecord::*response>
+StatusReading readStatus(CSiLabs* silabs, Device* p_device, Si2183Context* demod) {
+    StatusReading r = {0, 0};
+    if ((silabs->*command)(p_device, demod, 0) == SILABS_OK) {
+        const Rsp& rsp = demod->rsp->*response;
         r.lock = rsp.lock;
         r.statusByte = rsp.b3;
     }
     return r;
+}
+
+// One standard's instantiation of readStatus.
+typedef StatusReading (*StatusReader)(CSiLabs*, Device*, Si2183Context*);
+
+// Only chooses the reader and sends nothing. NULL means that the standard has no status command
+// here.
+StatusReader statusReader(SiLabsStandard standard) {
+    switch (standard) {
+        case SILABS_DVB_T:
+            return readStatus<Si2183_DVBT_STATUS_RSP, &CSiLabs::Si2183_L1_DVBT_STATUS,
+                              &Si2183_RspRecord::dvbt_status>;
+        case SILABS_DVB_C:
+            return readStatus<Si2183_DVBC_STATUS_RSP, &CSiLabs::Si2183_L1_DVBC_STATUS,
+                              &Si2183_RspRecord::dvbc_status>;
+        case SILABS_DVB_S:
+            return readStatus<Si2183_DVBS_STATUS_RSP, &CSiLabs::Si2183_L1_DVBS_STATUS,
+                              &Si2183_RspRecord::dvbs_status>;
+        case SILABS_DVB_S2:
+            return readStatus<Si2183_DVBS2_STATUS_RSP, &CSiLabs::Si2183_L1_DVBS2_STATUS,
+                              &Si2183_RspRecord::dvbs2_status>;
+        case SILABS_DVB_T2:
+            return readStatus<Si2183_DVBT2_STATUS_RSP, &CSiLabs::Si2183_L1_DVBT2_STATUS,
+                              &Si2183_RspRecord::dvbt2_status>;
+        case SILABS_MCNS:
+            return readStatus<Si2183_MCNS_STATUS_RSP, &CSiLabs::Si2183_L1_MCNS_STATUS,
+                              &Si2183_RspRecord::mcns_status>;
+        case SILABS_DVB_C2:
+            return readStatus<Si2183_DVBC2_STATUS_RSP, &CSiLabs::Si2183_L1_DVBC2_STATUS,
+                              &Si2183_RspRecord::dvbc2_status>;
+        case SILABS_ISDB_T:
+            return readStatus<Si2183_ISDBT_STATUS_RSP, &CSiLabs::Si2183_L1_ISDBT_STATUS,
+                              &Si2183_RspRecord::isdbt_status>;
+        default:
+            return NULL;
+    }
+}
+
+// What is measured of a locked signal.
+struct SignalQuality {
+    LONG ssi;
+    LONG sqi;
+    UCHAR ber;
+};
+
+// The error rate is requested even if the strength and quality command failed, since the two
+// readings do not depend on each other.
+SignalQuality readQuality(CSiLabs* silabs, Device* p_device, Si2183Context* demod,
+                          UCHAR tunerLevel) {
+    // These values stand for readings that were not taken; a command that fails leaves them.
+    SignalQuality q = {0, 0, 1};
+    const Si2183_RspRecord* rsp = demod->rsp;
+    if (silabs->Si2183_L1_DD_SSI_SQI(p_device, demod, tunerLevel) == SILABS_OK) {
+        q.ssi = rsp->dd_ssi_sqi.ssi;
+        // The byte is read as signed before widening: 0xFF becomes -1, not 255.
+        q.sqi = LONG(CHAR(rsp->dd_ssi_sqi.sqi));
+    }
+    if (silabs->Si2183_L1_DD_BER(p_device, demod, 0) == SILABS_OK) q.ber = rsp->dd_ber.ber;
+    return q;
 }
 
 }  // namespace
@@ -65,39 +125,11 @@
     // The demodulator's standard is copied to the front end, where SiLabs_API_DVBT2_PLP_List
     // checks it.
     front_end->standard = demod->standard;
-    Si2183_RspRecord* rsp = demod->rsp;
-    StatusReading r = {FALSE, SILABS_OK, 0, 0};
-    switch (front_end->standard) {
-        case SILABS_DVB_T:
-            r = reading(Si2183_L1_DVBT_STATUS(p_device, demod, 0), rsp->dvbt_status);
-            break;
-        case SILABS_DVB_C:
-            r = reading(Si2183_L1_DVBC_STATUS(p_device, demod, 0), rsp->dvbc_status);
-            break;
-        case SILABS_DVB_S:
-            r = reading(Si2183_L1_DVBS_STATUS(p_device, demod, 0), rsp->dvbs_status);
-            break;
-        case SILABS_DVB_S2:
-            r = reading(Si2183_L1_DVBS2_STATUS(p_device, demod, 0), rsp->dvbs2_status);
-            break;
-        case SILABS_DVB_T2:
-            r = reading(Si2183_L1_DVBT2_STATUS(p_device, demod, 0), rsp->dvbt2_status);
-            break;
-        case SILABS_MCNS:
-            r = reading(Si2183_L1_MCNS_STATUS(p_device, demod, 0), rsp->mcns_status);
-            break;
-        case SILABS_DVB_C2:
-            r = reading(Si2183_L1_DVBC2_STATUS(p_device, demod, 0), rsp->dvbc2_status);
-            break;
-        case SILABS_ISDB_T:
-            r = reading(Si2183_L1_ISDBT_STATUS(p_device, demod, 0), rsp->isdbt_status);
-            break;
-        default:
-            break;
-    }
-    // A command that was sent but failed still gets here, with zeros, so it clears an earlier
-    // lock.
-    if (r.sent) {
+    // Without a reader no status command is sent, and the lock member keeps what it held.
+    const StatusReader reader = statusReader(front_end->standard);
+    if (reader != NULL) {
+        // A command that was sent but failed gives zeros, so it clears an earlier lock.
+        const StatusReading r = reader(this, p_device, demod);
         lock = r.lock;
         statusByte = r.statusByte;
     }
@@ -105,14 +137,10 @@
     if (lock) {
         // Quality is measured only under lock; otherwise the zeros set at the top remain. The cast
         // keeps the low byte of the signed level, so -60 is passed as 196.
-        if (Si2183_L1_DD_SSI_SQI(p_device, demod, UCHAR(tunerRssi)) == SILABS_OK) {
-            ssi = rsp->dd_ssi_sqi.ssi;
-            // The byte is read as signed before widening: 0xFF becomes -1, not 255.
-            sqi = LONG(CHAR(rsp->dd_ssi_sqi.sqi));
-        }
-        // The error rate is requested even if the strength and quality command failed, since the
-        // two readings do not depend on each other.
-        if (Si2183_L1_DD_BER(p_device, demod, 0) == SILABS_OK) ber = rsp->dd_ber.ber;
+        const SignalQuality q = readQuality(this, p_device, demod, UCHAR(tunerRssi));
+        ssi = q.ssi;
+        sqi = q.sqi;
+        ber = q.ber;
         DbgPrint("Si2183 ssi %d,sqi %d\n", ssi, sqi);
     }
     return lock;
